The splitter test in the parser differential suite checks the marks of whatever lines the splitter hands over, but it never checks the lines themselves. If the splitter loses a line, drops a byte where two blocks meet, or cuts in the wrong place, the test can still pass, because the marks are compared with a scan of the same wrong line. The test should fail when the lines differ from a plain byte-by-byte split, for both line-end rules and at each block size it uses. A last line without a line end should be covered too.

The splitter test feeds one text to LineSplitter in blocks of several sizes and looks at each line in the check lambda. That lambda counts the line, tests a quiet line for the tested texts, and otherwise compares the marks with a scan of the line alone. The line it is given is also the input of both comparisons. If the line is wrong, the scan is made of the same wrong line, so the comparison says nothing about where the text was cut.

Take a line "xpdu_length" that is split between two blocks, and suppose the splitter hands over "xpdu_lengt" because it loses the last byte. The present check scans "xpdu_lengt", finds the marks of that shortened text, and is satisfied. With the new check, the string at that index in the expected list is "xpdu_length", so the equality assertion fails at once and names the line index and the block size.

A lost line is just as quiet. For the text "E\r\n==\r\n" with a lone LF kept inside lines, the right result is two lines, "E" and "==". If only "E" arrives, the lambda sees one harmless line and nothing else is asked. The only check on the total is that it exceeds 3000, which leaves room for many missing lines in a generated log. Comparing the final count with the size of the expected list closes that.

The expected lines need a source that shares nothing with the splitter. ReferenceParser::Text already has one: a loop over single bytes that ends a line at CR, swallows an LF directly after it, and parses a non-empty tail or the one line of an empty text. I move that loop into a free function, LiteralLines, and let Text call it. The alternative is a second copy of the loop inside the splitter test, but then two literal readings of the same rule could drift apart. Another option is to compare the splitter at block size 7 with itself at text.size(), but a mistake common to both sizes would go unseen.

The function needs one parameter that Text does not: whether a lone LF ends a line. The splitter's stated rule in that mode is that every LF counts as a line end, and its Feed does not skip the LF after a CR. So CR LF ends a line at the CR and then an empty line at the LF. For "E\r\n==\r\n" the literal split gives "E", "", "==", "" in that mode, and "E", "==" in the other. That is why the swallowing of the LF applies only when lfEndsLine is false.

Text passes false, and for that value the new function takes the same decisions as the old loop. It skips the LF after a CR under the same bound, keeps a lone LF in the line, and adds the tail when it is non-empty or when no line came before it. The reference parser therefore reads the same lines in the same order. The one difference is that the lines are collected in a vector before the first is parsed, which costs some memory for a text of this size and is acceptable in a test.

The generated text has a gap of its own. The padding loop ends its last addition with CR LF, so the stream always finishes on a complete line and Finish has no tail to hand over. I append "pdu_length = 8" without a line end. It becomes the last entry of the expected list for both rules, and a Finish that forgets the held bytes now leaves the count one short.

One wrong cut puts every later line out of step with the expected list. ASSERT_EQ inside the lambda only leaves the lambda, so the splitter would go on calling it, and thousands of failures would bury the first. I therefore return early from the lambda once HasFatalFailure() is true, and I leave the test after Finish in the same case. This weakens nothing, because the test has already failed by then. The first message is the one that shows where the split went wrong.

The index must also be safe. A splitter that hands over too many lines would read past the end of the expected vector, so ASSERT_LT guards the access before the comparison. Lines missing at the end are the opposite case, and only the count after Finish can see them. Together the two assertions and the per-line equality require the same lines, in the same order, with nothing extra and nothing missing. I convert the string_view to std::string for the comparison so that both sides print the same way.

From the splitter's Feed and Finish, I expect the check to hold at the block sizes used. A CR at the end of one block is remembered, and an LF at the start of the next is then skipped or counted according to the rule. The comment at the top of the test body speaks only of marks, so it has to mention the line comparison as well. The mark checks and the expectations on the number of lines and quiet lines stay as they are.

@@ -45,6 +45,30 @@
         return {};
     // The length runs from the first to the last non-space character, inclusive.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Cuts a text into lines a byte at a time. A line ends at CR, and an LF right after the CR belongs
+// to that end. With lfEndsLine every CR and every LF ends a line by itself, so "a\r\nb" gives "a",
+// "" and "b".
+std::vector<std::string> LiteralLines(std::string_view text, bool lfEndsLine)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && !(lfEndsLine && text[i] == '\n')) {
+            line += text[i];
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+        if (!lfEndsLine && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    // A tail without a line end is a line if it is non-empty. A text with no line end at all is
+    // one line, so an empty text still gives one empty line.
+    if (!line.empty() || lines.empty())
+        lines.push_back(line);
+    return lines;
 }
 
 // Every line test in its order, written as plainly as it reads, with no shortcut.
@@ -185,22 +209,7 @@
     // line. Example: "a\rb" gives "a" and "b"; "x\r" gives only "x".
     void Text(std::string_view text)
     {
-        std::string line;
-        std::size_t lines = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '\r') {
-                line += text[i];
-                continue;
-            }
-            Line(line);
-            ++lines;
-            line.clear();
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        }
-        // A tail without a CR is parsed if it is non-empty. A text with no CR at all is also
-        // parsed once, so an empty text still reads one empty line.
-        if (!line.empty() || lines == 0)
+        for (const std::string& line : LiteralLines(text, false))
             Line(line);
     }
 
@@ -475,8 +484,8 @@
 // scan of the line alone finds, whatever the block sizes and line lengths.
 TEST(ParserDifferential, SplitterMarksAreThoseOfTheLineAlone)
 {
-    // Splits the text at each block size and then compares the splitter's marks with a scan of
-    // each line alone.
+    // Splits the text at each block size, compares the lines with a byte-by-byte split, and the
+    // splitter's marks with a scan of each line alone.
     std::string text = LogWriter(3).Text(4000);
     // Tested texts at the ends of lines and windows, and probes that look past a line's end.
     for (std::size_t pad = 0; pad < 70; ++pad) {
@@ -487,7 +496,10 @@
             text += std::string(pad, 'x') + std::string(tested) + "\r\nE\r\n"
                 + std::string(pad, '=') + "\r\n";
     }
+    // The last line has no line end, so only Finish can hand it over.
+    text += "pdu_length = 8";
     for (bool lfEndsLine : {false, true}) {
+        const std::vector<std::string> expected = LiteralLines(text, lfEndsLine);
         // Sizes of 7, 64 and 100 cut lines and windows at many points; text.size() gives one
         // block.
         for (std::size_t block :
@@ -496,7 +508,14 @@
             std::size_t lines = 0;
             std::size_t quiet = 0;
             const auto check = [&](std::string_view line, const ingest::LineMarks& marks) {
-                ++lines;
+                // One wrong cut puts every later line out of step, so only the first failure is
+                // reported.
+                if (HasFatalFailure())
+                    return;
+                const std::size_t index = lines++;
+                ASSERT_LT(index, expected.size()) << "block size " << block;
+                ASSERT_EQ(std::string(line), expected[index])
+                    << "line " << index << ", block size " << block;
                 // A quiet line must not hold any tested text anywhere.
                 if (marks.quiet) {
                     ++quiet;
@@ -519,6 +538,9 @@
             for (std::size_t at = 0; at < text.size(); at += block)
                 splitter.Feed(std::string_view(text).substr(at, block), check);
             splitter.Finish(check);
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(lines, expected.size()) << "block size " << block;
             EXPECT_GT(lines, 3000u);
             // Most lines of a log take the short way.
             if (block == text.size()) {
